ReorderOnDisk can damage a set of accounts without saying so. While compacting accs.dta, it takes any read that comes back short for the end of the file, so a device that gives up part way costs every later transaction. It also accepts more transactions than 16-bit record numbers can reach, and then stores a LastRecord that has wrapped. Both cases should fail with an exception. Too many transactions should be refused before any file is changed, with a message that gives the numbers. This sort is the reference other results are compared with, so it must not lose records quietly.

The compaction loop decides where accs.dta ends by looking at one number: how many bytes ReadAt returned for record r. If got is below bytes.size(), the loop breaks. This is right at the real end of the file, but ReadAt on its own cannot tell the end of the file from a read that stopped early because the device gave up or the file changed under the reader. The loop treats both the same way, and because the buffer is zero-filled, nothing downstream looks odd either.

Take an accs.dta of ten whole records, 540 bytes, with an amount in every transaction, and let the read for r = 6, at offset 270, return 20 of its 54 bytes. The amount lies at offset 36, so it stays in the zero fill, and the record looks like a zero-amount record that is dropped. Then 20 < 54 ends the loop with w at 6, and last becomes 5. Records 6 to 10 are still healthy on the disk, but the header now says that there are five records, and the function carries on as if all were well.

platform/files.h already has the right tool. ReadFully reads as often as it takes, returns fewer bytes only where the file ends, and throws PlatformError when a read falls short of what the file still holds. With it, the same example either gets the remaining 34 bytes on a further read or throws at record 6. A true part record at the end still comes back short, is zero-filled and handled, and then ends the loop, as the comment above the read describes. An empty accs.dta is read at offset 54, past its end; I expect ReadFully to return 0 there, and that is worth confirming in a test.

The second gap is at the other end of the loop. w grows with each kept transaction and nothing bounds it, and last = w - 1 goes straight into header.LastRecord, which is stored as an int16. With 32768 whole records and an amount in all 32767 transactions, last comes out as 32768, and a reader of that field gets -32768. Links and index entries also carry 16-bit record numbers, so they probably wrap in the same way.

I could test w inside the loop and throw when it passes kMaxRecordNumber. That is the smallest change, but by then DeleteIndexFiles has run and the front of accs.dta may already have been shifted, so a refusal would leave the set in a worse state than it found it. The condition can be known in advance, so I prefer to check it as the first thing ReorderOnDisk does, before the index files go.

Checking the size alone would be too strict. Zero-amount records are dropped, so a file of 32768 records with one of them deleted keeps 32766 transactions, which take numbers 2 to 32767 and fit exactly. The check therefore counts the records that have an amount, by the same test the compaction uses, and refuses only when kept + 1 exceeds kMaxRecordNumber. For the file with no deleted record, kept is 32767, and the message says that there are 32767 transactions to keep but that record numbers 2 to 32767 hold only 32766.

The benchmark also calls this function, so I do not want a second pass over every ordinary file. RecordCount includes a part record at the end, so when it is at most 32767 there cannot be too many transactions, and the check returns after one open and one size query. Only a longer file is read through. That pass uses the same record read as the compaction, so both agree about a part record, and a short read is caught there too, before anything has changed.

An absent accs.dta needs care. The compaction opens it with kReadWrite, which creates an empty file, whereas a read-only open requires the file to exist. The check asks Exists first and returns when nothing is there, so the later open behaves as it does today. A directory in that place also makes Exists false, and it is left for the compaction's own open to refuse.

For the refusal I use std::runtime_error. No operation of the file system has failed; it is the content that does not fit, and a standard exception carries the message without inventing a new type. The failed read keeps PlatformError, which ReadFully throws itself. A read failure during the compaction can still leave the directory half done, as a failed write there can, but the caller now learns of it instead of getting a normal outcome.

Tests should pin the boundary: 32766 kept transactions pass, also when zero-amount records make the file longer, and 32767 throw with accs.dta, chqnos.dta and the index files byte for byte as before. A File wrapper that returns part of one read in the middle of accs.dta should give either the complete result or a PlatformError, and never a smaller LastRecord. A file that ends in a part record should give the same result as it does now.

@@ -3,10 +3,16 @@
  * keys and positions in memory. Compaction first closes the gaps left by zero-amount records and
  * renumbers links and the cheque table to match. The sort then moves only keys and positions, and
  * the position table drives both the sorted copy and the cheque re-addressing. The index set is
- * deleted at the start and rebuilt last, from the new record numbers.
+ * deleted at the start and rebuilt last, from the new record numbers. More transactions than the
+ * record numbers reach are refused before any file is changed.
  */
 #include "reorder/reorder_reference.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +26,44 @@
 
 constexpr char kSortedCopy[] = "accs2.dta";
 
+// Reads record r of accs.dta into bytes, zero bytes for what lies past the end of the file, and
+// returns whether the file holds the whole record. ReadFully throws when a read comes back short
+// of what the file still holds, so a failing read is never taken for the end of the file.
+bool ReadWholeTransaction(RecordFile& accs, int r, std::span<std::uint8_t> bytes) {
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::uint64_t offset = static_cast<std::uint64_t>(r - 1) * kTransactionRecordLength;
+  return ReadFully(accs.file(), offset, bytes) == bytes.size();
+}
+
+// Throws when the compaction would keep more transactions than there are record numbers for:
+// LastRecord, the links and the index entries are 16-bit and would wrap. Changes nothing.
+void RefuseTooManyTransactions(FileSystem& files) {
+  // An absent file is created empty by the compaction.
+  if (!files.Exists(kTransactionsFile)) return;
+  RecordFile accs = files.OpenRecords(kTransactionsFile, OpenMode::kReadOnly, kTransactionRecordLength);
+  // Only a file with records behind the last record number has to be counted.
+  if (accs.RecordCount() <= kMaxRecordNumber) return;
+  std::vector<std::uint8_t> bytes(kTransactionRecordLength);
+  int kept = 0;
+  bool whole = true;
+  for (int r = 2; whole; ++r) {
+    whole = ReadWholeTransaction(accs, r, bytes);
+    // Zero-amount records are dropped, so they take no number; a part record counts like any other.
+    if (UnpackTransaction(bytes).Amount.units() != 0) ++kept;
+  }
+  // The kept transactions become records 2 to kept + 1.
+  if (kept + 1 > kMaxRecordNumber)
+    throw std::runtime_error(std::string(kTransactionsFile) + ": " + std::to_string(kept) +
+                             " transactions to keep, but record numbers 2 to " + std::to_string(kMaxRecordNumber) +
+                             " hold only " + std::to_string(kMaxRecordNumber - 1));
+}
+
 }  // namespace
 
 ReferenceSortOutcome ReorderOnDisk(FileSystem& files) {
   ReferenceSortOutcome outcome;
+  // First of all, while the set is still as it was.
+  RefuseTooManyTransactions(files);
   DeleteIndexFiles(files);
 
   // The cheque table: element i is the TransactionNo of entry i.
@@ -40,8 +80,8 @@
   for (;;) {
     // The zero fill makes a read past the end look like a zero-amount record, which is dropped; a
     // part record is still handled before the loop ends.
-    std::vector<std::uint8_t> bytes(kTransactionRecordLength, 0);
-    const std::size_t got = accs.file().ReadAt(static_cast<std::uint64_t>(r - 1) * kTransactionRecordLength, bytes);
+    std::vector<std::uint8_t> bytes(kTransactionRecordLength);
+    const bool whole = ReadWholeTransaction(accs, r, bytes);
     TransactionRecord t = UnpackTransaction(bytes);
     // Links shift by the records dropped so far: at r = 5 and w = 4, a link to 6 becomes 5.
     if (t.Link > 0) t.Link -= r - w;
@@ -59,7 +99,7 @@
       ++w;
     }
     ++r;
-    if (got < bytes.size()) break;
+    if (!whole) break;
   }
   const int last = w - 1;
   header.LastRecord = last;
